The tests build the same three-level trophy road in two ways, once in code and once as a written configuration, and each way repeats the level ids and the requirements 5, 10 and 20. A comment is all that keeps the two in step. The finished road, with every level full and claimed, is also typed out twice. Please describe the road in one place, so that the two groups of tests cannot drift apart. Building a road with too few or too many counts should also stop being a silent mistake that reads out of bounds or skews the total. Existing checks and their expected values stay as they are.

The road used by these tests has three levels that take 5, 10 and 20 trophies, and that fact is written down twice. `Road` has a local `required` array and builds ids with `"level_" + std::to_string(i + 1)`. `SetUp` has its own `required` array with the same numbers and the same id expression, and a comment there says the requirements match those in `Road`. Nothing enforces that comment. If someone changes one array, the in-code road and the configured road stop matching, although the expected strings are meant to read alike in both groups of tests.

The same numbers appear a third and fourth time as counts. `Road({5, 10, 20}, {true, true, true})` stands in the table case where every level is claimed, and again where `full` is built. In both calls 5, 10 and 20 mean "as many as the level requires", but the reader has to compare them with the array inside `Road` to see that.

The signature of `Road` is the other weak spot. It takes `std::vector<int>` and `std::vector<bool>`, while the loop runs exactly three times, so a comment has to tell callers to pass at least three values. With `Road({3, 0})` the vector holds two elements and `counts[2]` reads past its end, which is undefined behaviour. With `Road({5, 10, 20, 40})` three levels are built, but the total is summed from the counts and comes to 75, so the road no longer matches its own levels.

I put the requirements into one constant, `kRequiredTrophies`, a `std::array<int, 3>` at namespace scope, and the id rule into a small `LevelId` function next to it. `Road` and `SetUp` both read from these. Changing the last level from 20 to 25 is then one change to the road's definition instead of one in each builder and one in each finished road.

The number of levels follows from the same constant. `PerLevel<T>` is an array with one element per entry of `kRequiredTrophies`, and `Road` takes its counts and claims in that type. A call such as `Road({3, 0, 0})` keeps its spelling, because a braced list initialises the array parameter directly. A fourth value no longer compiles. A missing value becomes 0, or false for a claim, so `Road({3, 0})` gives counts of 3, 0 and 0 with a total of 3 instead of reading out of bounds. The default for the claims becomes `{}`, which means false for each level, exactly what the three written-out `false` values say today.

I considered keeping the vectors and asserting their size inside `Road`. That only reports the mistake when the test runs, and gtest's `ASSERT` macros do not work in a function that returns a value, so it would need an `EXPECT` followed by an unsafe loop or some made-up return value. The array type settles it at compile time and lets the warning comment go. Another option was to have `Road` read its levels from the loaded configuration, but then the plain `TrophyData` tests would depend on files and containers that they do not otherwise need.

For the finished road I add `FinishedRoad`, which passes `kRequiredTrophies` itself as the counts and claims all three levels. It yields the same object as the two spelled-out calls: counts 5, 10 and 20, every level claimed, and a total of 35. The table case still adds 4 and expects `"5* 10* 20* = 35"`, and the `full` road still has to log `"No more trophy level data to increase."` when it is increased by 4.

I leave the expected strings as literals on purpose. If they were computed from `kRequiredTrophies`, a wrong value in the constant would move the input and the expectation together and the check would say much less. Kept as text, an accidental change of a requirement shows up as a failing comparison such as `"5* 10* 20* = 35"`. Whoever changes the road deliberately has to look at those strings again, which is the right amount of friction for a test.

The reward lists in `SetUp` are one more thing that must have one entry per level, since the loop indexes `rewards[i]`. They are specific to the configuration, so they stay where they are, but a `static_assert` ties their number to the size of `kRequiredTrophies`. Without it, growing the constant to four levels would make the loop read a fourth reward list that does not exist. The loop index becomes `std::size_t` to match the array's size and the parameter of `LevelId`, and the JSON it produces is unchanged: `"level_1"` with 5, `"level_2"` with 10 and `"level_3"` with 20.

No new test case is needed, because this reshapes the inputs and not the behaviour under test. What has to hold is that the existing cases pass with the same values. The one include to add is `<array>`. `Road` lives in the anonymous namespace, so no other file can depend on its old parameter types.

@@ -2,6 +2,7 @@
 // total, and how a missing record is made from the configuration.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -12,20 +13,30 @@
 
 namespace {
 
-// A road with levels needing 5, 10 and 20 trophies; counts and claims as given.
-TrophyData Road(std::vector<int> counts, std::vector<bool> claimed = {false, false, false}) {
-    // The three requirements are fixed here and the loop runs three times, so a caller has to give
-    // at least three counts and, if it passes claims, at least three of those.
-    const int required[] = {5, 10, 20};
+// The road of these tests, both the one built in code and the one written as configuration: the
+// trophies each level takes, in road order.
+constexpr std::array<int, 3> kRequiredTrophies = {5, 10, 20};
+
+// One value for each level of that road.
+template <class T>
+using PerLevel = std::array<T, kRequiredTrophies.size()>;
+
+// The id of the level at that index: "level_1" for the first.
+std::string LevelId(std::size_t index) {
+    return "level_" + std::to_string(index + 1);
+}
+
+// The road with counts and claims as given. Values left out are 0 and not claimed; more values than
+// levels do not compile.
+TrophyData Road(const PerLevel<int>& counts, const PerLevel<bool>& claimed = {}) {
     std::vector<TrophyLevelDataPtr> levels;
-    for (std::size_t i = 0; i < 3; ++i) {
-        auto level =
-            std::make_shared<TrophyLevelData>("level_" + std::to_string(i + 1), counts[i], claimed[i]);
+    for (std::size_t i = 0; i < kRequiredTrophies.size(); ++i) {
+        auto level = std::make_shared<TrophyLevelData>(LevelId(i), counts[i], claimed[i]);
         // The requirement comes from the injected configuration, not from the level's constructor.
         // That separation lets a later test take the configuration away from one level by
         // injecting null.
-        level->InjectTrophyLevelConfigData(
-            std::make_shared<TrophyLevelConfigData>(level->Id, 0, required[i], std::vector<RewardDataPtr>{}));
+        level->InjectTrophyLevelConfigData(std::make_shared<TrophyLevelConfigData>(
+            level->Id, 0, kRequiredTrophies[i], std::vector<RewardDataPtr>{}));
         levels.push_back(level);
     }
     // The total is summed from the counts, so each road starts out consistent: {3, 0, 0} starts at
@@ -34,6 +45,11 @@
     for (int c : counts)
         total += c;
     return TrophyData(total, std::move(levels), false);
+}
+
+// The road with every level full and claimed, so nothing is left to fill.
+TrophyData FinishedRoad() {
+    return Road(kRequiredTrophies, {true, true, true});
 }
 
 // Puts counts, claims and total into one string, so a single comparison checks all three. A star
@@ -78,7 +94,7 @@
          {"level_1", "level_2", "level_3"}},
         {"a negative amount lowers the total only", Road({3, 0, 0}), -2, "3 0 0 = 1", {}},
         {"every level claimed: nothing changes",
-         Road({5, 10, 20}, {true, true, true}),
+         FinishedRoad(),
          4,
          "5* 10* 20* = 35",
          {}},
@@ -98,7 +114,7 @@
     // The last table case also adds to a fully claimed road. Without clearing, its message could
     // satisfy the check below.
     console.Clear();
-    auto full = Road({5, 10, 20}, {true, true, true});
+    auto full = FinishedRoad();
     full.IncreaseTrophy(4);
     EXPECT_TRUE(console.Contains("No more trophy level data to increase."));
     // With nothing left to fill, the last level stays the current one, so callers still get a
@@ -148,13 +164,14 @@
              {{"Type", "HorsePurchase"}, {"HorseId", "id_horse_beauty"}}},
             {{{"Type", "Energy"}, {"EnergyType", "Slot"}, {"EnergyAmount", 5}},
              {{"Type", "AvatarSet"}, {"AvatarSetId", "id_avatar_set_01"}}}};
-        // The same requirements as in Road, so the expected strings of both groups of tests read
-        // alike.
-        const int required[] = {5, 10, 20};
+        static_assert(std::size(rewards) == kRequiredTrophies.size(),
+                      "every level of the road has its reward list");
+        // The same ids and requirements as in Road, so the expected strings of both groups of tests
+        // read alike.
         Json levels = Json::array();
-        for (int i = 0; i < 3; ++i)
-            levels.push_back({{"Id", "level_" + std::to_string(i + 1)},
-                              {"RequiredTrophyCount", required[i]},
+        for (std::size_t i = 0; i < kRequiredTrophies.size(); ++i)
+            levels.push_back({{"Id", LevelId(i)},
+                              {"RequiredTrophyCount", kRequiredTrophies[i]},
                               {"RewardDataList", rewards[i]}});
         world.WriteConfig(
             "TrophyConfig",
